Where the window system does not do full screen, such as a bare X server in a kiosk, the frame takes the size of its screen once and then ignores any change to the screens. After a resolution change it sticks out past the screen or leaves a strip uncovered. If its monitor goes away, ending full screen can put the frame back where no screen is, and without a window manager nobody can fetch it.

A frame placed this way should keep filling its screen when screens change, without covering dialogs open above it. When full screen ends, a frame whose former place lies on no screen should come back within its current one. Otherwise it returns exactly where it was.

PlaceByHand stands in for a window manager. It reads frame->screen(), passes that screen's geometry to the frame's window and raises the frame. The geometry is a value copied at that moment. Nothing in the function connects to the screen, so a later change of the screen's size or position never reaches the window.

With a window manager or a Wayland compositor this does not matter, because the party that made the window full screen also keeps it so. The hand-placed case exists only because nobody else answers the request. For the same reason nobody else corrects the geometry afterwards, so this class has to do it.

Take a frame on a screen of 1920 by 1080 at the origin. PlaceByHand gives the window 1920 by 1080. If the mode then changes to 1280 by 1024, the window keeps its old size: 640 columns lie beyond the right edge, and the lowest 56 rows of the window lie beyond the bottom edge. With the new code the change leads to another setGeometry with the current screen geometry, and the window becomes 1280 by 1024.

Leave has the matching problem. It restores placedFrom as it was recorded, whatever has happened to the screens since. Suppose placedFrom is 800 by 600 at (2000, 100) on a second monitor, that monitor is unplugged, and one screen of 1280 by 1024 at the origin remains. Today the frame goes back to (2000, 100), which no screen shows. Without a window manager there is no title bar to drag and no shortcut to bring it back.

To learn about changes I need three signals: QScreen::geometryChanged on every screen, and screenAdded and screenRemoved on QGuiApplication. A screen that is added later needs its own geometryChanged connection too, otherwise a monitor plugged in during the session would be ignored. I put this in a file-local helper, NewScreenWatch, which returns a single-shot timer owned by the CFullScreen object. Its timeout means that the screens have changed.

The timer is there for a reason. Qt documents screenRemoved as a chance to act before it moves the affected windows to the primary screen, so frame->screen() may still be the departing screen when that signal arrives. Waiting for the event loop lets Qt finish first. One reconfiguration can also raise several signals in a row, and restarting a single-shot timer turns them into one placement.

Listening to QWindow::screenChanged would be an alternative, but the frame may not have a window yet when CFullScreen is constructed, and that signal says nothing about a resolution change on the same screen. The application-wide signals need no window. Connecting only while the frame is placed by hand would need matching disconnects in Leave. The watch can stay connected permanently instead, because its handler checks placedByHand and isFullScreen() and otherwise does nothing.

The obvious shortcut is to connect the watch straight to PlaceByHand, but that function also calls raise(). On the first placement this is right. Later the user may have a dialog open above the frame, and on a server without a window manager raising the frame could bury it. If the dialog is modal, the program would then look frozen. So the geometry part moves into CoverScreen, PlaceByHand raises after it, and the handler for screen changes calls CoverScreen alone.

CoverScreen also has to cope with a missing window. The present code dereferences frame->windowHandle() unconditionally, which is fine as long as the calls come after the frame is shown. A screen change can now arrive after full screen has been requested but before the first show, and a start straight into full screen makes that plausible, since the application calls Enter on the main window itself. In that case CoverScreen returns false and does nothing, and the placement after the show uses the screen as it is then. The call still goes through the QWindow, because the widget's own setGeometry would drop the full-screen state.

For the way back I considered always fitting placedFrom into the current screen. That would change results where no screen has changed: a frame deliberately larger than its screen, or hanging partly over an edge, gets its exact geometry back today and should keep doing so. PlaceToReturnTo therefore returns the recorded rectangle whenever at least one screen intersects it, and chooses another place only when none does.

A frame that is still partly on a screen after a mode change thus returns to the same coordinates. That is deliberate: Leave cannot tell it from a frame that hung over the edge before, and a frame with a visible part can still be used. The rule looks at the present layout and not at its history, so a frame that lay outside every screen before Enter also comes back inside one. For such a frame this is an improvement.

When the rectangle has to move, its size is bounded by the available geometry of the frame's current screen and it is centred there. In the example, with the whole 1280 by 1024 available, the 800 by 600 frame comes back at (240, 212). If no screen exists at all, there is nothing to fit into and the recorded rectangle is used as before. Leave reads frame->screen() while the frame still covers the screen it was placed on, so that is normally the screen the user is looking at.

The public interface stays as it is, and the main frame still constructs the object with the same arguments. The comment at the top should say that the class watches the screens, because it currently stresses that window state is not watched. The comment in Enter that calls the recorded geometry the size Leave has to restore also needs softening.

A test can pin this down without real hardware where WindowSystemDoesFullScreen() is false. After Enter on a shown frame, give its window a wrong geometry, emit geometryChanged on its screen, process events and expect the screen's geometry; after Leave the same signal must leave the frame alone. A frame set far outside all screens before Enter should lie within its screen after Leave, while one that overlaps a screen should return to exactly the same rectangle. Whether a dialog stays on top is best checked by hand on a bare X server.

@@ -4,6 +4,9 @@
  * full screen, the geometry. The chrome follows in WindowStateChanged, which has to be called
  * after each change of state, as this class does not watch for it. What HideChrome saves,
  * ShowChrome puts back.
+ *
+ * The screens it does watch. Where it has set the geometry itself, nobody else adapts the frame
+ * when a screen comes, goes or changes its size, so that is done here too.
  */
 #include "FullScreen.h"
 
@@ -11,7 +14,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,6 +24,67 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A timer that runs out whenever the screens have changed: one has come or gone, or has another
+// size or place. It waits for the event loop, for two reasons: Qt tells of a screen that goes
+// before it moves the windows away from it, and one change can raise several signals, which
+// then lead to a single timeout.
+QTimer* NewScreenWatch(QObject* owner)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen* screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+    return settled;
+}
+
+// Gives the frame's window the geometry of its screen. Returns false, with nothing done, while
+// there is no window or no screen.
+bool CoverScreen(QWidget* frame)
+{
+    QWindow* window = frame->windowHandle();
+    const QScreen* screen = frame->screen();
+    if (window == nullptr || screen == nullptr)
+        return false;
+    // Through the window: the widget's own setGeometry would quietly take
+    // the full-screen state away again.
+    window->setGeometry(screen->geometry());
+    return true;
+}
+
+// Where a frame placed by hand goes after full screen: exactly where it was, if any screen shows
+// at least a part of that. Otherwise nobody could fetch it without a window manager, so it goes
+// to the middle of the given screen, made smaller if it would not fit.
+QRect PlaceToReturnTo(const QRect& former, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return former;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().intersects(former))
+            return former;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), former.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+} // namespace
 
 CFullScreen::CFullScreen(QMainWindow* frame, QStatusBar* statusBar, QFrame* edge, QWidget* view,
                          std::chrono::milliseconds pointerRest)
@@ -32,13 +98,19 @@
     leaveKey->setContext(Qt::WindowShortcut);
     leaveKey->setEnabled(false);
     connect(leaveKey, &QShortcut::activated, this, &CFullScreen::Leave);
+    // Not PlaceByHand, which also raises the frame: a dialog may be open above it by now.
+    connect(NewScreenWatch(this), &QTimer::timeout, this, [this] {
+        if (placedByHand && this->frame->isFullScreen())
+            CoverScreen(this->frame);
+    });
 }
 
 void CFullScreen::Enter()
 {
     if (frame->isFullScreen())
         return;
-    // Read before the state changes, while it is still the size that Leave has to restore.
+    // Read before the state changes, while it is still the place that Leave gives back, as long
+    // as a screen shows it.
     const QRect normal = frame->geometry();
     // Adds one flag and keeps the others, so a maximised frame is still maximised after Leave.
     frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
@@ -60,13 +132,8 @@
     // The call may come late, from the timer in eventFilter, when Leave has already run.
     if (!placedByHand || !frame->isFullScreen())
         return;
-    QScreen* screen = frame->screen();
-    if (screen == nullptr)
-        return;
-    // Through the window: the widget's own setGeometry would quietly take
-    // the full-screen state away again.
-    frame->windowHandle()->setGeometry(screen->geometry());
-    frame->raise();
+    if (CoverScreen(frame))
+        frame->raise();
 }
 
 bool CFullScreen::eventFilter(QObject* watched, QEvent* event)
@@ -87,7 +154,8 @@
     frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
     if (placedByHand) {
         placedByHand = false;
-        frame->setGeometry(placedFrom);
+        // The screen that showed this place may have gone or shrunk in the meantime.
+        frame->setGeometry(PlaceToReturnTo(placedFrom, frame->screen()));
     }
 }
 
